The loader fault tests run only on files that are as long as their format says. A file that is already short on disk is an ordinary input for the loaders, yet no allocation or read is ever made to fail while one is being loaded. Please cover TSC, TPA, TPS and font files that end early, plus showing such picture files, so that a mistake in block size or zero filling is caught there too.

The folder that `loader_dir` prepares holds demo files copied whole, plus `ROLLE.TPI` and `PIC.TPS`, each joined from two complete demo files. The cases therefore always start from a complete file, and the only shortness they meet is the one the injection produces. That is a different situation: the short-read fault halves a single read of a file whose length on disk is still the full one. A loader that takes its block size from the file's length never gets a small length to work with.

TPS shows why this matters. A whole file is 64768 bytes, 64000 of picture and 768 of palette, and `load_tps` promises a block of at least that size, zero past a short file's end. With `PIC.TPS`, a loader that allocated exactly the file's length would still pass every run. With a `CUT.TPS` of `TSC_SIZE + 100` bytes, the same mistake gives a block of 64100 bytes, and `show_tps` would read 668 bytes past its end when it loads the palette. The new case states `TPS_SIZE` as its block size instead of the 0 used for `PIC.TPS`, because the block must now be longer than the file. The 668 bytes after the file's end are then expected to be zero.

I add rows to `LOADER_CASES` and do not write a separate test, because each row is already run against every kind of fault and gets the same checks for leaks, open files and block contents. The cut lengths are chosen to fall in awkward places. `CUT.TSC` has 1000 bytes, so it ends 40 pixels into its fourth row. `CUT.TPA` has 100 bytes, which is 33 whole colour entries and one byte over. `CUT.TPS` ends inside its palette. `cut.tf8` keeps its header but announces more glyph bytes than it holds.

The font needs no check of its own. Its table is compared with `tt.tf8`, and because `cut.tf8` is the start of that file, a correct table is a prefix of it followed by zeros, which is what the font loader documents for a short file. For `show_picture_file` I take the three cut picture files in one case, as the present case does with the whole ones. It returns no block, so what that case pins down is that the program neither ends nor leaks.

I leave cut TIM and TPI files out. Their loaders return null when the header promises more pixels than the file holds, so there would be no block to compare or draw, and the rows would say little. All the cut names exist exactly as the cases spell them, so the DOS-style name matching does not come into play. The comment above the cases describes which files are used, so it has to mention the shortened ones as well.

@@ -190,7 +190,8 @@
 // ---- The loaders --------------------------------------------------------------
 
 // Every loader and show_picture_file on a file of each format (demo files,
-// and a TPS and a TPI made of them). A loader ends with null or a block that
+// and a TPS and a TPI made of them), then on TSC, TPA, TPS and font files
+// that end early. A loader ends with null or a block that
 // holds a start of its file and zeros after it, which its show operation
 // then draws; show_picture_file returns.
 struct LoaderCase {
@@ -223,6 +224,23 @@
        return static_cast<uint8_t*>(nullptr);
      },
      "", 0, show_nothing},
+    // Files that end early. Their blocks are longer than the files, so the
+    // sizes are given: what a file lacks must be there, and zero.
+    {"LoadCutTsc", [] { return load_tsc("CUT"); }, "CUT.TSC", TSC_SIZE, show_tsc},
+    {"LoadCutTpa", [] { return load_tpa("CUT"); }, "CUT.TPA", TPA_SIZE, show_tpa},
+    {"LoadCutTps", [] { return load_tps("CUT"); }, "CUT.TPS", TPS_SIZE, show_tps},
+    {"LoadCutFont",
+     [] {
+       (void)load_font("cut.tf8");  // a start of tt.tf8, which the table is compared with
+       return static_cast<uint8_t*>(nullptr);
+     },
+     "", 0, show_nothing},
+    {"ShowCutPictureFile",
+     [] {
+       for (const char* path : {"CUT.TSC", "CUT.TPA", "CUT.TPS"}) show_picture_file(path);
+       return static_cast<uint8_t*>(nullptr);
+     },
+     "", 0, show_nothing},
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +252,12 @@
   }
   EXPECT_TRUE(write_file(dir + "/ROLLE.TPI", demo("ROLLE.TIM") + demo("STD.TPA")));
   EXPECT_TRUE(write_file(dir + "/PIC.TPS", demo("SCREEN.TSC") + demo("STD.TPA")));
+  // Cut within a row, within a palette entry, within the palette after the
+  // picture, and within the glyph table.
+  EXPECT_TRUE(write_file(dir + "/CUT.TSC", demo("KURZ.TSC").substr(0, 1000)));
+  EXPECT_TRUE(write_file(dir + "/CUT.TPA", demo("KURZ.TPA").substr(0, 100)));
+  EXPECT_TRUE(write_file(dir + "/CUT.TPS", (demo("SCREEN.TSC") + demo("STD.TPA")).substr(0, TSC_SIZE + 100)));
+  EXPECT_TRUE(write_file(dir + "/cut.tf8", demo("tt.tf8").substr(0, 1000)));
   return dir;
 }
 
